The skinned menu bar sometimes gets too few rows for what it holds. When the titles nearly fill a row, the last one is placed on a second row although the bar's height covers one, so it falls below the bar. While a maximised MDI child shows its buttons, the last title can also end up underneath the minimise button. The bar's height should always match the rows the titles are placed in, and the last row should keep clear room for the minimise, restore and close buttons. Title and button positions within the bar should otherwise stay as they are.

The bar works out its rows twice. `GetHeight` walks the items to count rows and turns that count into a height, and `RecalcLayout` walks them again to give each one a rectangle. The two walks are meant to wrap at the same item, but they do not start at the same place. `GetHeight` starts `x` at 0, or at `kMdiRowStart`, which is 16, when the MDI buttons show. `RecalcLayout` starts at `kPlainLayoutStart`, which is 4, or at `kMdiLayoutStart`, which is 20. In both modes the measuring walk is 4 pixels more optimistic than the placing walk.

A plain bar shows the effect. Take an inner width of 200 and three titles 60, 70 and 68 wide, 198 in total. `GetHeight` ends with `x` at 198, which is not greater than 200, so it counts one row. `RecalcLayout` starts at 4, so the third title would span 134 to 202, which is past the right edge, and it goes to a second row. The height is `rows * (tallest + 2)` plus the margins, so with titles 16 high the bar has 18 pixels of row space while the third title sits at 18 to 36. It lies wholly below the inner area, where it is probably not painted at all, since the bar owns only its own rectangle.

The second fault is in the room kept for the buttons. `kMdiButtonsWidth` is 48, which is three buttons of `kButtonSize` and nothing else. The layout puts restore 2 pixels left of close and minimise 2 pixels left of restore, so the left edge of minimise is at `inner.right - 52`. The check in `GetHeight` therefore reserves 4 pixels too few on any last row, and on the first row the start offset hides another 4.

With numbers: an inner width of 300 and titles 236 wide in total, with the buttons showing. `GetHeight` reaches 16 + 236 = 252, and 252 + 48 = 300 is not more than 300, so no extra row is added. The titles really end at 20 + 236 = 256, while minimise covers 248 to 264. The last title and the button share 8 pixels, and a click there is ambiguous.

The smallest repair would be to set the measuring start to 4 and 20 and the reserved width to 52. That gives the right results today, but it leaves two hand-written copies of the wrap rule that agree only as long as someone remembers both. The copies already disagree, so I prefer a single small `RowCursor` in the anonymous namespace that owns the start offset and the wrap test, with both functions stepping it through the items.

`RowCursor` works in offsets from the inner left edge. `Advance` takes a title's width, moves to a new row when the title would pass the room, and returns the title's left offset. `Row` says which row the last title landed on, counted from zero. `GetHeight` ignores the returned offset and uses `Row() + 1` as its count, while `RecalcLayout` adds `inner.left` to the offset and multiplies the row by `h + 2`. Both see the same room, because `inner` is the bar's rectangle reduced by the same left and right margins that `GetHeight` subtracts from `width`.

The direction of the correction matters. I could instead have moved the layout to start at 0 and 16, which would leave the heights alone. That would shift the first row's titles 4 pixels to the left in every window and bring the first title up against the icon button, which ends at `inner.left + 18`. Keeping the layout's offsets and correcting the measurement changes only bars that are too short today.

For the buttons I introduce `kButtonGap` and derive `kMdiButtonsWidth` as three sizes and two gaps, which is 52. The restore and minimise rectangles then use the same gap in place of the bare 2 and 20. Their positions do not change: restore still ends at `close.left - 2`, and minimise at `close.left - 2 - 16 - 2`, which is `close.left - 20`. If the gap ever changes, the reserved room follows it.

Under the new lines, the 200-pixel example puts the third title on the second row in both walks, and `GetHeight` returns two rows, 36 pixels plus margins. In the 300-pixel MDI example the cursor ends at 256, and 256 + 52 is 308, so an extra row is counted and the buttons, which are placed from `inner.bottom`, drop clear of the titles. With titles 228 wide in total the cursor ends at 248, 248 + 52 is exactly 300, and the bar stays at one row with the last title touching minimise but not overlapping it.

The boundaries keep their meaning. A title that ends exactly on the inner right edge still stays on its row, because both old tests and the new one wrap only when the end is greater than the room. A title wider than the whole room still moves to the next row, even when it is the first, as both walks already do. The counted height can never come out smaller than before, since the cursor starts further right and the buttons reserve more.

Callers notice the difference through the height alone. The frame keeps the result of `GetRect` as its menu bar rectangle, so in the affected widths it gets a taller bar, and its client area probably starts one row lower. That is the purpose of the change, and other widths get the height they get today. The signatures of `GetHeight` and `RecalcLayout` stay as they are.

A test should sweep the frame over a range of widths around the wrapping points, call `RecalcLayout`, and check that every item's rectangle lies within the bar's `GetRect` vertically. A second sweep with a maximised MDI child should check that no title intersects the minimise, restore or close rectangle. Stepping one pixel at a time matters, because the faults show only within a few pixels of each wrap. Comparing against measured item widths rather than fixed numbers keeps such a test independent of the font.

@@ -29,15 +29,15 @@
 
 namespace {
 
-// kMdiRowStart is where row measuring starts and kMdiLayoutStart where placing starts when the MDI
-// buttons show, leaving room for the icon button at inner.left + 2. kMdiButtonsWidth is the room
-// the last row must keep free for the other buttons.
+// The first row starts kPlainLayoutStart in from the inner left edge, or kMdiLayoutStart when the
+// MDI buttons show, leaving room for the icon button at inner.left + 2. kMdiButtonsWidth is the
+// room the last row must keep free for the other three buttons and the gaps between them.
 constexpr int kButtonSize = 16;
+constexpr int kButtonGap = 2;
 constexpr int kScreenMargin = 2;
-constexpr int kMdiRowStart = 16;
 constexpr int kMdiLayoutStart = 20;
 constexpr int kPlainLayoutStart = 4;
-constexpr int kMdiButtonsWidth = 48;
+constexpr int kMdiButtonsWidth = 3 * kButtonSize + 2 * kButtonGap;
 
 // Live bars, so that a timer tick for a bar that is gone does nothing.
 std::mutex g_barsLock;
@@ -47,6 +47,35 @@
     static auto* bars = new std::set<const SkinMenuBar*>;
     return *bars;
 }
+
+// Wraps the bar's items into rows of the given room. GetHeight and RecalcLayout both step one
+// through the items, so the rows counted are the rows the items are placed in.
+class RowCursor {
+public:
+    RowCursor(int room, bool mdi)
+        : m_room(room), m_x(mdi ? kMdiLayoutStart : kPlainLayoutStart) {}
+
+    // Takes the place of an item that wide and returns its left edge, counted from the inner left
+    // edge. An item that would pass the room starts a new row at 0.
+    int Advance(int width) {
+        if (!HasRoomFor(width)) {
+            ++m_row;
+            m_x = 0;
+        }
+        const int left = m_x;
+        m_x += width;
+        return left;
+    }
+    // Whether that width still fits in the current row after the last item.
+    bool HasRoomFor(int width) const { return m_x + width <= m_room; }
+    // The row of the last item, counted from 0.
+    int Row() const { return m_row; }
+
+private:
+    int m_room;
+    int m_x;
+    int m_row = 0;
+};
 
 } // namespace
 
@@ -267,9 +296,10 @@
     return (style & WS_SYSMENU) != 0;
 }
 
-// Simulates the row wrapping to count rows; a bar with no items takes no height. For example, with
-// room 200 and three items 80 wide, x reaches 240 on the third, which starts a second row. When
-// the buttons show and the last row cannot also fit kMdiButtonsWidth, one more row is counted.
+// Wraps the items as RecalcLayout does to count rows; a bar with no items takes no height. For
+// example, with room 240 and three items 80 wide, the third would end at 4 + 240 = 244 and so
+// starts a second row. When the buttons show and the last row cannot also fit kMdiButtonsWidth,
+// one more row is counted.
 int SkinMenuBar::GetHeight(int width) {
     if (m_items.empty())
         return 0;
@@ -277,19 +307,15 @@
     const SkinNineGridRef& bar = skin.nineGrid3;
     const int room = width - bar.leftMargin - bar.rightMargin;
     const bool mdi = HasMdiButtons();
-    int x = mdi ? kMdiRowStart : 0;
-    int rows = 1;
+    RowCursor cursor(room, mdi);
     int tallest = 0;
     for (const auto& item : m_items) {
         const SIZE size = item->Measure(skin);
         tallest = std::max<int>(tallest, size.cy);
-        x += size.cx;
-        if (x > room) {
-            ++rows;
-            x = size.cx;
-        }
-    }
-    if (mdi && room < x + kMdiButtonsWidth)
+        cursor.Advance(size.cx);
+    }
+    int rows = cursor.Row() + 1;
+    if (mdi && !cursor.HasRoomFor(kMdiButtonsWidth))
         ++rows;
     // Each row is the tallest item plus 2 pixels, and the bar grid's top and bottom margins are
     // added.
@@ -315,19 +341,14 @@
     const RECT inner{m_rect.left + bar.leftMargin, m_rect.top + bar.topMargin,
                      m_rect.right - bar.rightMargin, m_rect.bottom - bar.bottomMargin};
     const bool mdi = HasMdiButtons();
-    int x = inner.left + (mdi ? kMdiLayoutStart : kPlainLayoutStart);
-    int row = 1;
+    RowCursor cursor(inner.right - inner.left, mdi);
     int h = 0;
     for (auto& item : m_items) {
         const SIZE size = item->Measure(skin);
         h = size.cy;
-        if (x + size.cx > inner.right) {
-            ++row;
-            x = inner.left;
-        }
-        item->Place(
-            RECT{x, inner.top + (h + 2) * (row - 1), x + size.cx, inner.top + (h + 2) * row});
-        x += size.cx;
+        const int left = inner.left + cursor.Advance(size.cx);
+        const int top = inner.top + (h + 2) * cursor.Row();
+        item->Place(RECT{left, top, left + size.cx, top + h + 2});
     }
     if (!mdi)
         return;
@@ -340,10 +361,12 @@
     const int bottom = inner.bottom - (h - 14) / 2;
     const RECT close{inner.right - kButtonSize, bottom - kButtonSize, inner.right, bottom};
     m_buttons[CloseButton].rect = close;
+    const int restoreRight = close.left - kButtonGap;
     m_buttons[RestoreButton].rect =
-        RECT{close.left - 2 - kButtonSize, close.top, close.left - 2, close.bottom};
+        RECT{restoreRight - kButtonSize, close.top, restoreRight, close.bottom};
+    const int minimizeRight = restoreRight - kButtonSize - kButtonGap;
     m_buttons[MinimizeButton].rect =
-        RECT{close.left - 20 - kButtonSize, close.top, close.left - 20, close.bottom};
+        RECT{minimizeRight - kButtonSize, close.top, minimizeRight, close.bottom};
 }
 
 // The layout is computed again on every draw, so it follows the frame's size and the child's
